The planner test only looks at magnitudes, and for a delayed unit impulse those are 1 at any transform size. A transform planned for another size, or one with wrong phases, therefore passes, and so does a NaN bin. The test should compare each bin it checks with the exact complex value for its size, on both the JUCE and the direct FFTW path, and count NaN as wrong.

The test promises that plans made on many threads give the right transforms, but `check` cannot tell a right transform from many wrong ones. The input is a unit impulse at sample 1, whose spectrum at bin k is exp(-2πik/n). Its magnitude is 1 whatever n is, so the size and the sign of the phase both vanish before `check` sees the data. Mixed-up plans are just the kind of damage a planner shared without protection could cause, so this is the wrong information to throw away.

Take n = 64 and bin 16. The right value is -i. If the transform behaved as a 128-point one, bin 16 would be about 0.7071 - 0.7071i. Its magnitude is still 1, so the present comparison sees a difference of about 0 and accepts it. Compared as complex numbers, the two values are about 0.765 apart, far beyond the tolerance of 1e-4, and `wrong` goes up.

The second hole is the comparison itself. `std::abs (magnitudes[k] - 1.0f) > 1e-4f` is false when the magnitude is NaN, so a bin that is NaN counts as correct. I turn the condition round: a bin passes when its error is at most 1e-4, and anything else is wrong, which covers NaN and infinity without a separate test for either.

I keep the impulse rather than switch to a richer signal, because its spectrum has a closed form and needs no reference transform, which would itself depend on a planner or on a slow direct sum. `check` now takes the complex bins and n, and works out the expected value with `std::polar` in double precision, so that the reference adds practically no rounding error of its own. On the JUCE side this means calling `performRealOnlyForwardTransform`, since the frequency-only call discards the phase. I ask it for the non-negative frequencies alone, as those are the ones `check` reads. The buffer of 2 * n floats already has room for the interleaved result. On the direct side `out` already holds complex values, so the `magnitudes` vector and the loop that fills it have no more use. Both paths use the forward convention with a negative exponent, so one expected value serves them.

Nothing that was caught before slips through now. The distance between two complex numbers is never smaller than the difference of their magnitudes, so with the same 1e-4 tolerance the new condition is at least as strict as the old one. The bins covered are still 0 to n / 2, and the ends are worth keeping in mind: bin 0 must be 1 and bin n / 2 must be -1. Single-precision rounding for an impulse should stay well below 1e-4, so correct transforms still leave `wrong` at 0. The impulse, the plan flags and the way the threads are started stay as they are, because the weakness lies in how results are judged and not in how the plans are made.

@@ -17,11 +17,16 @@
 {
     vant::PitchDetector tuner; // our first plans, made as the core builds its tuner
     std::atomic<int> wrong { 0 };
-    // A unit impulse one sample late: every bin's magnitude is 1.
-    auto check = [&wrong] (const float* magnitudes, int bins) {
-        for (int k = 0; k < bins; ++k)
-            if (std::abs (magnitudes[k] - 1.0f) > 1e-4f)
+    // A unit impulse one sample late: bin k is exp (-2 pi i k / n). Its magnitude is 1 at any size,
+    // so it is the phase that tells the right transform from one planned for another size.
+    auto check = [&wrong] (const std::complex<float>* bins, int n) {
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            const auto expected = std::polar (1.0, -juce::MathConstants<double>::twoPi * k / n);
+            const double error = std::abs (std::complex<double> (bins[k]) - expected);
+            if (! (error <= 1e-4)) // this way round, a NaN is wrong too
                 return (void) ++wrong;
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
@@ -35,20 +40,18 @@
                     juce::dsp::FFT fft (order);
                     std::vector<float> data ((size_t) (2 * n), 0.0f);
                     data[1] = 1.0f;
-                    fft.performFrequencyOnlyForwardTransform (data.data());
-                    check (data.data(), n / 2 + 1);
+                    fft.performRealOnlyForwardTransform (data.data(), true); // bins 0 to n / 2, interleaved
+                    check (reinterpret_cast<const std::complex<float>*> (data.data()), n);
                     continue;
                 }
                 // Another plug-in's, straight to the library.
-                std::vector<float> in ((size_t) n, 0.0f), magnitudes ((size_t) (n / 2 + 1));
+                std::vector<float> in ((size_t) n, 0.0f);
                 std::vector<std::complex<float>> out ((size_t) (n / 2 + 1));
                 auto plan = fftwf_plan_dft_r2c_1d (n, in.data(), reinterpret_cast<fftwf_complex*> (out.data()), FFTW_ESTIMATE);
                 in[1] = 1.0f;
                 fftwf_execute (plan);
                 fftwf_destroy_plan (plan);
-                for (size_t k = 0; k < out.size(); ++k)
-                    magnitudes[k] = std::abs (out[k]);
-                check (magnitudes.data(), n / 2 + 1);
+                check (out.data(), n);
             }
         });
     for (auto& thread : threads)
